The file attribute tests judge most accepted reads by the status and the message text, so a value that is accepted but stored wrongly can pass. Please check what is kept for the formats we offer, the AcceptExcessColumns spellings, the two ValidUTF8 words and the bytes of a hex error-file prefix. A name or log directory of exactly the permitted length should be covered, as should plain appending and a declined byte order mark. The process exit code should agree with refusal on each read. Failures in the truncation and indicator tests should say which case broke.

The tests here rest on the string that ReadFile returns, which is the status followed by the public messages. For a refused attribute that is a strong check, because the message number and its arguments must match exactly. For an accepted attribute the string is just "0 ", and that says nothing about what the reader stored. A reader that accepts a word and keeps the wrong number for it would produce the same "0 ".

The format row shows this well. Giving CSV yields a message that lists TEXT, FORMATTED, BINARY, FORMATTED4, BINARY4, UNFORMATTED and DELIMITED as the words on offer. That pins the text of the list, but it does not show that each of those words is taken when it is given. I want one test that reads each of the seven words and looks at FormatWord afterwards, with the words in mixed case because FormatWord is documented as holding the given word in upper case.

I also want FileFormat checked, since later code presumably works with the number and not the word. The state header documents 1 for TEXT and DELIMITED, 2 for BINARY, 3 for FORMATTED and 8 for UNFORMATTED. It does not spell out the numbers of FORMATTED4 and BINARY4, so those two rows carry 0, which means that the row does not check the number. I prefer that to guessing a value and turning the guess into a requirement.

AcceptExcessColumns has the same shape. The existing row gives "optional" and gets the refusal that offers Y[es], N[o] or YesW[ithoutLog]. The new test reads the short and the long spelling of each of the three and compares SG_AcceptExcessColumns. Neighbouring rows expect different values, so a read that leaves the old value in place fails. For example, "N" follows "Y" and must bring the value from kYes back to kNo. The absent case comes first and expects kNo.

ValidUTF8 accepts two words, UTF8 and UTFX, and both of them switch on bTruncateUTF8. A check of that flag alone therefore cannot tell whether the reader confused the two. Valid_UTFX is the variable that separates them: 0 for absent, 1 for UTF8, 2 for UTFX. With "utfx" given, a reader that stored 1 would still return "0 " and set the flag, but the new comparison with 2 would fail. The test clears both globals before each read, because I do not want it to depend on whether the reader resets them.

Lengths need a case on the accepting side. The present rows use a text of 4097 characters and expect a refusal that names 4096 as the limit. If the comparison were off by one and refused 4096 as well, those rows would still pass. Dropping one character with long_name.substr(1) gives 4096 characters, and the expected answer for both FileName and SYSTEM_LOGDIRECTORY is then "0 ". This agrees with the buffers, which are declared with kMaxPath + 1 bytes and so have room for the terminator.

The exit code belongs in ReadFile itself and not in the tables. Status 48 and exit code 12 go together in the helper that ends a bad attribute, and the fixture sets CurrentExitCode to 0 before each read. One comparison inside ReadFile therefore covers each case that goes through it, without another column anywhere. I compare whether the code is 12 with whether the result begins with "48 ". That holds for silent reads and also for reads that only leave a note, and it makes no claim about whether a note raises the code to something below 12.

An EXPECT in a helper reports the helper's own line, which could make a failure hard to place. I therefore stream the exit code and the complete result into the failure text, and the calling loop still adds its label when its own comparison fails. Using ASSERT is not possible in a function that returns a string, and in the calling loop it would also stop the remaining rows.

The consumer table lacks its simplest append case. WriteAppend appears there with zip-like names, and a restart turns write into append, but an ordinary a.csv with WriteAppend is absent. It should give "0 " and mode 3. I also add a row where WriteBOM is "N", which expects no message and bWriteBOM 0, so that a reader that merely notices the attribute's presence is caught. The Reading check after the loop sees only the state left by the last row, although its comment speaks of every consumer read. Moving it into the loop makes the comment true, and the last row still covers what the old check covered.

The indicator test is a sequence of calls that depend on flags set further up, and a reader has to track which flags are on at each line. A table with both flags in each row states the situation directly and gives each row a label. The five present expectations stay as they are. Two rows with the indicators off are new: TEXT and DELIMITED must then give "0 ", which shows that the indicators cause the refusal and not the format. The delimited row supplies "|" as its delimiter, so that the read is complete.

The truncation loop prints nothing to identify a row. If SG-level state is wrong for one of the five inputs, the failure shows two integers and leaves the reader to count. I give it the same labelled struct that the other tables use. I also add the combinations that the precedence comment promises but the rows do not try: TruncateColumnData alone, TruncateColumnData against TruncateLongCols, and the three together. With YesW, No and Yes in order of precedence, the answer must be kYesWithoutLog, and any other winner gives a different value.

The error file prefix is checked only for its length of 2. Two wrong bytes, or the right bytes swapped, would satisfy that. For the digits 2A00 the value must begin with 0x2A and then 0x00, so I compare both bytes directly. A string comparison would stop at the zero byte and is not suitable here.

I considered value-parameterized tests, which would give each row a name of its own. I decided against them because the rows share global state on purpose, and some expectations may rest on what an earlier row left behind; splitting them up could change what they test. Plain tables also match the way the file is written already.

The expectations that go furthest beyond the present checks are the FileFormat numbers and the Valid_UTFX values. They come from the documented meaning of those variables, so the first run still has to confirm that the attribute readers set them at this stage. The rest follows from the refusal messages, the existing precedence comment or the rows next to the new ones.

@@ -15,10 +15,10 @@
         snprintf(SG_CharSetName, sizeof SG_CharSetName, "%s", "UTF8");
     }
     // Runs the two readers in the order the program uses them and returns the string that Read
-    // builds from the given attributes.
+    // builds from the given attributes. Holds the exit code to the status on the way.
     std::string ReadFile(const Given &given)
     {
-        return Read(
+        const std::string result = Read(
             [] {
                 const PxStatus status = ReadFileAttributes();
                 // The error-file attributes are read only when the file attributes succeeded, so a
@@ -26,6 +26,10 @@
                 return status != PXSTC_Success ? status : ReadErrorFileAttributes();
             },
             given);
+        // Read starts from exit code 0, so 12 stands there exactly when this read was refused.
+        EXPECT_EQ(CurrentExitCode == 12, result.starts_with("48 "))
+            << "exit code " << CurrentExitCode << " after " << result;
+        return result;
     }
 };
 
@@ -46,6 +50,7 @@
         {"least", {}, "0 "},
         {"empty name", {{"FileName", ""}}, "48 19239(FileName) 19015(12) "},
         {"long name", {{"FileName", long_name}}, "48 19202(FileName,4097,4096) 19015(12) "},
+        {"longest name", {{"FileName", long_name.substr(1)}}, "0 "},
         {"a consumer's mode", {{"OpenMode", "Write"}}, "48 19205(OpenMode,Write,Read) 19015(12) "},
         {"no such format", {{"Format", "CSV"}}, "48 19205(Format,CSV,TEXT, FORMATTED, BINARY, FORMATTED4, BINARY4, UNFORMATTED or DELIMITED) 19015(12) "},
         {"format not offered", {{"Format", "Formatted2"}}, "0 "},
@@ -55,6 +60,7 @@
         {"byte order mark on reading", {{"WriteBOM", "Y"}}, "0 19246(WriteBOM) "},
         {"old buffer size", {{"IOBufferSize", "#1000"}}, "0 "},
         {"long log directory", {{"RowErrFileName", "bad"}, {"SYSTEM_LOGDIRECTORY", long_name}}, "48 19202(SYSTEM_LOGDIRECTORY,4097,4096) 19015(12) "},
+        {"longest log directory", {{"RowErrFileName", "bad"}, {"SYSTEM_LOGDIRECTORY", long_name.substr(1)}}, "0 "},
         {"nobody asks for it without the file", {{"SYSTEM_LOGDIRECTORY", long_name}}, "0 "},
         {"no error file", {{"RecordErrorFileName", ""}, {"ErrorLimit", "#5"}, {"RecordErrorFilePrefixHEX", "X"}}, "0 "},
         {"excess columns", {{"AcceptExcessColumns", "optional"}}, "48 19205(AcceptExcessColumns,optional,Y[es], N[o] or YesW[ithoutLog]) 19015(12) "},
@@ -69,6 +75,49 @@
     // With bIOviaAccessModule set, the same missing name is accepted.
     bIOviaAccessModule = 1;
     EXPECT_EQ(ReadFile({}), "0 ");
+}
+
+TEST_F(FileAttributes, OfferedFormatsAreKept)
+{
+    // The words are those that the message for an unknown format offers, in mixed case.
+    const struct {
+        Given given;
+        // Expected FormatWord: the word as given, in upper case.
+        const char *word;
+        // Expected FileFormat. 0 stands for a number that the row does not check.
+        uint32_t number;
+    } cases[] = {
+        {{{"Format", "Text"}}, "TEXT", 1},
+        {{{"Format", "formatted"}}, "FORMATTED", 3},
+        {{{"Format", "Binary"}}, "BINARY", 2},
+        {{{"Format", "Formatted4"}}, "FORMATTED4", 0},
+        {{{"Format", "binary4"}}, "BINARY4", 0},
+        {{{"Format", "Unformatted"}}, "UNFORMATTED", 8},
+        {{{"Format", "delimited"}, {"TextDelimiter", "|"}}, "DELIMITED", 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadFile(c.given), "0 ") << c.word;
+        EXPECT_STREQ(FormatWord, c.word);
+        EXPECT_TRUE(c.number == 0 || FileFormat == c.number) << c.word << " is " << FileFormat;
+    }
+}
+
+TEST_F(FileAttributes, ExcessColumnsAreKeptInTheirSpellings)
+{
+    // The refusal offers Y[es], N[o] or YesW[ithoutLog]; the short and the long form of each are
+    // read. Neighbours expect different values, so one left over from the row before shows.
+    const std::pair<const char *, int32_t> cases[] = {
+        {"Y", kYes},  {"N", kNo},    {"YesW", kYesWithoutLog},
+        {"No", kNo},  {"Yes", kYes}, {"YesWithoutLog", kYesWithoutLog},
+    };
+    fake.text["Format"] = "Delimited";
+    fake.text["TextDelimiter"] = "|";
+    EXPECT_EQ(ReadFile({}), "0 ");
+    EXPECT_EQ(SG_AcceptExcessColumns, kNo);
+    for (const auto &[word, option] : cases) {
+        EXPECT_EQ(ReadFile({{"AcceptExcessColumns", word}}), "0 ") << word;
+        EXPECT_EQ(SG_AcceptExcessColumns, option) << word;
+    }
 }
 
 TEST_F(FileAttributes, ValidUtf8NeedsUtf8AndDelimitedData)
@@ -122,6 +171,32 @@
     EXPECT_EQ(ByteFixTable[0x7F], 0xBFC3U);
 }
 
+TEST_F(FileAttributes, ValidUtf8KeepsWhichWordWasGiven)
+{
+    // Both words set bTruncateUTF8, so only Valid_UTFX tells them apart: 1 for UTF8, 2 for UTFX.
+    const struct {
+        const char *about;
+        Given given;
+        uint32_t word;
+    } cases[] = {
+        {"absent", {}, 0},
+        {"UTF8", {{"ValidUTF8", "UTF8"}}, 1},
+        {"UTFX", {{"ValidUTF8", "UTFX"}}, 2},
+        {"utf8", {{"ValidUTF8", "utf8"}}, 1},
+        {"utfx", {{"ValidUTF8", "utfx"}}, 2},
+    };
+    CharSetFamily = kFamilyUtf8;
+    fake.text["Format"] = "Delimited";
+    fake.text["TextDelimiter"] = "|";
+    for (const auto &c : cases) {
+        Valid_UTFX = 0;
+        bTruncateUTF8 = 0;
+        EXPECT_EQ(ReadFile(c.given), "0 ") << c.about;
+        EXPECT_EQ(Valid_UTFX, c.word) << c.about;
+        EXPECT_EQ(bTruncateUTF8, c.word != 0 ? 1U : 0U) << c.about;
+    }
+}
+
 TEST_F(FileAttributes, ConsumerHasItsOwnModesAndMarks)
 {
     // clang-format off
@@ -146,7 +221,9 @@
         {"append to zip", "UTF8", 1, 0, {{"OpenMode", "WriteAppend"}, {"FileName", "a.zip"}}, "48 19251(OpenMode,WRITEAPPEND) 19015(12) ", 3, 0},
         {"another instance does not look", "UTF8", 2, 0, {{"OpenMode", "WriteAppend"}, {"FileName", "a.zip"}}, "0 ", 3, 0},
         {"zip inside the name", "UTF8", 1, 0, {{"OpenMode", "WriteAppend"}, {"FileName", "a.zip.x"}}, "0 ", 3, 0},
+        {"append", "UTF8", 1, 0, {{"OpenMode", "WriteAppend"}}, "0 ", 3, 0},
         {"restart appends", "UTF8", 1, 1, {{"OpenMode", "write"}}, "0 19206(OpenMode,WRITEAPPEND) ", 3, 0},
+        {"mark declined", "UTF8", 1, 0, {{"OpenMode", "write"}, {"WriteBOM", "N"}}, "0 ", 2, 0},
         {"mark", "UTF8", 1, 0, {{"OpenMode", "write"}, {"WriteBOM", "Y"}}, "0 ", 2, 1},
         {"mark in a wrong set", "ASCII", 1, 0, {{"OpenMode", "write"}, {"WriteBOM", "Y"}}, "0 19249(WriteBOM,ASCII) ", 2, 0},
         {"mark in a wrong format", "UTF8", 1, 0, {{"OpenMode", "write"}, {"WriteBOM", "Y"}, {"Format", "UNFORMATTED"}}, "0 19208(WriteBOM,) ", 2, 0},
@@ -166,10 +243,10 @@
         EXPECT_EQ(ReadFile(c.given), c.result) << c.about;
         EXPECT_EQ(FW_OpenMode, c.mode) << c.about;
         EXPECT_EQ(bWriteBOM, c.mark) << c.about;
-    }
-    // Reading stays 0 through every consumer read. It is checked again after OperatorType becomes
-    // 1.
-    EXPECT_EQ(Reading, 0U);
+        // Reading stays 0 through every consumer read, a refused one included. It is checked again
+        // after OperatorType becomes 1.
+        EXPECT_EQ(Reading, 0U) << c.about;
+    }
     EXPECT_TRUE(fake.Traced("FileName: 'a.csv'"));
     // Without clearing the restart, a missing OpenMode could come out as WriteAppend as in the
     // "restart appends" row, not as the side's default.
@@ -187,16 +264,31 @@
 
 TEST_F(FileAttributes, IndicatorsAndUnsupportedSetsDoNotGoWithText)
 {
-    // With indicator data, TEXT and DELIMITED are refused while BINARY is accepted.
-    SG_IndicatorData = kYes;
-    EXPECT_EQ(ReadFile({}), "48 19208(IndicatorMode,TEXT) 19015(12) ");
-    EXPECT_EQ(ReadFile({{"Format", "Delimited"}}), "48 19208(IndicatorMode,DELIMITED) 19015(12) ");
-    EXPECT_EQ(ReadFile({{"Format", "Binary"}}), "0 ");
-    // With both flags set, Delimited is refused for the character set instead of the indicators,
-    // and that message has no arguments. Binary still passes.
-    bUnsupportedCharacterSet = 1;
-    EXPECT_EQ(ReadFile({{"Format", "Delimited"}}), "48 19465() 19015(12) ");
-    EXPECT_EQ(ReadFile({{"Format", "Binary"}}), "0 ");
+    // clang-format off
+    const struct {
+        const char *about;
+        // Assigned to SG_IndicatorData and bUnsupportedCharacterSet before the case.
+        int32_t indicators;
+        uint32_t unsupported;
+        Given given;
+        // With both flags set, Delimited is refused for the character set instead of the
+        // indicators, and that message has no arguments.
+        const char *result;
+    } cases[] = {
+        {"text", kYes, 0, {}, "48 19208(IndicatorMode,TEXT) 19015(12) "},
+        {"delimited", kYes, 0, {{"Format", "Delimited"}}, "48 19208(IndicatorMode,DELIMITED) 19015(12) "},
+        {"binary", kYes, 0, {{"Format", "Binary"}}, "0 "},
+        {"delimited in an unsupported set", kYes, 1, {{"Format", "Delimited"}}, "48 19465() 19015(12) "},
+        {"binary in an unsupported set", kYes, 1, {{"Format", "Binary"}}, "0 "},
+        {"text without indicators", kNo, 0, {}, "0 "},
+        {"delimited without indicators", kNo, 0, {{"Format", "Delimited"}, {"TextDelimiter", "|"}}, "0 "},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SG_IndicatorData = c.indicators;
+        bUnsupportedCharacterSet = c.unsupported;
+        EXPECT_EQ(ReadFile(c.given), c.result) << c.about;
+    }
 }
 
 TEST_F(FileAttributes, FirstNameOfTruncationThatIsGivenCounts)
@@ -204,16 +296,25 @@
     // Three names feed TruncateColumnsOpt, and the first given in the order TruncateColumnData,
     // TruncateColumns, TruncateLongCols wins. For example, TruncateColumnData=No beats
     // TruncateColumns=Yes, giving kNo. Nothing given gives kNo.
-    const std::pair<Given, int32_t> cases[] = {
-        {{}, kNo},
-        {{{"TruncateColumns", "Yes"}}, kYes},
-        {{{"TruncateLongCols", "YesW"}}, kYesWithoutLog},
-        {{{"TruncateColumnData", "No"}, {"TruncateColumns", "Yes"}}, kNo},
-        {{{"TruncateColumns", "No"}, {"TruncateLongCols", "Yes"}}, kNo},
-    };
-    for (const auto &[given, option] : cases) {
-        EXPECT_EQ(ReadFile(given), "0 ");
-        EXPECT_EQ(TruncateColumnsOpt, option);
+    // clang-format off
+    const struct {
+        const char *about;
+        Given given;
+        int32_t option;
+    } cases[] = {
+        {"none", {}, kNo},
+        {"data alone", {{"TruncateColumnData", "YesW"}}, kYesWithoutLog},
+        {"columns alone", {{"TruncateColumns", "Yes"}}, kYes},
+        {"long alone", {{"TruncateLongCols", "YesW"}}, kYesWithoutLog},
+        {"data before columns", {{"TruncateColumnData", "No"}, {"TruncateColumns", "Yes"}}, kNo},
+        {"data before long", {{"TruncateColumnData", "Yes"}, {"TruncateLongCols", "No"}}, kYes},
+        {"columns before long", {{"TruncateColumns", "No"}, {"TruncateLongCols", "Yes"}}, kNo},
+        {"data before both", {{"TruncateColumnData", "YesW"}, {"TruncateColumns", "No"}, {"TruncateLongCols", "Yes"}}, kYesWithoutLog},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadFile(c.given), "0 ") << c.about;
+        EXPECT_EQ(TruncateColumnsOpt, c.option) << c.about;
     }
 }
 
@@ -238,6 +339,9 @@
     EXPECT_STREQ(SG_RowErrFileName, "bad");
     EXPECT_EQ(SG_ErrorRowLimit, 5);
     EXPECT_EQ(RowErrFilePrefixChar.length, 2);
+    // The bytes of 2A00 in the order of the digits; the zero byte belongs to the prefix.
+    EXPECT_EQ(RowErrFilePrefixChar.value[0], 0x2A);
+    EXPECT_EQ(RowErrFilePrefixChar.value[1], 0x00);
     EXPECT_EQ(RowErrorVerbosity, 3);
     // When both names are given, RecordErrorFileName wins over RowErrFileName. ErrorLimit is not
     // given this time, and its -1 shows it is reset on each read instead of kept from the read
